The theme tests repeat the same steps in several forms. Whether a name is found as an image, as a sound or not at all is spelled out as separate null checks on both getters, sometimes on just one of them, and the main menu check needs casts to void* to choose between them. The test for empty groups also repeats the load-and-wait sequence that the fixture already has. Please state each such lookup once, as a single readable expectation that always covers both kinds, and reuse the fixture's loading step. No existing check may get weaker.

The theme has two getters, GetThemeImage and GetThemeSound, and a test usually wants to know one thing about a name: is it found as an image, as a sound, or not at all. The present tests have no way to ask that directly. They compare one getter or the other with nullptr, and the reader has to combine the results. The fixture helps with loading through Load, but it offers nothing for the lookup that follows.

The gameplay test shows the cost best. It takes four expectations to say that 238 is an image and 286 is a sound, and they are interleaved: image 238, image 286, sound 286, sound 238. The loop over names without a file then needs two more expectations, one for each getter. All six follow the same pattern, and only the number and the expected kind differ.

Other places ask only half of the question. The loading screen test checks GetThemeImage for 0, 1 and 238, but never GetThemeSound. After gameplay is unloaded, 238 is checked only as an image and 286 only as a sound. The shared names 4, 7, 53 and 267 are likewise checked only through the image getter. Nothing there is wrong, but how thorough a check is depends on how much the author chose to write out.

The main menu loop is the most awkward spot. It picks a getter by whether the name is 292, and because Image* and Sound* have no common type in a conditional expression, both results are cast to void*. The comment has to explain that cast, although it has nothing to do with the theme. The loop really says that 292 is a sound and the other main menu names are images.

I therefore want one fixture helper, FindKind, that asks both getters and returns a word: "image", "sound" or "nothing". If both getters return a pointer, it returns "image and sound". That fourth answer matters, because an early return on the image alone would hide a sound that is also handed out under the same name, and the gameplay test exists partly to catch a wrongly cast asset.

Take 286 with the gameplay group loaded. Today GetThemeImage(286) has to be null and GetThemeSound(286) has to be non-null, in two expectations. With FindKind both calls happen inside the helper, the result is "sound", and one comparison covers both. If the image getter wrongly returned a pointer, the helper would give "image and sound", which differs from "sound", so the mistake still fails the test.

Take 307 in the loop over numbers without a file. Today there are two comparisons with nullptr, both expected to hold. With FindKind the result is "nothing", and a single comparison states it. A stray pointer from either getter would turn the result into "image", "sound" or "image and sound", so neither of the old checks is lost. The loop keeps streaming the name, so a failure still tells which number is at fault.

A string result is the right choice here, rather than an enum or a pair of booleans. GoogleTest prints both sides of a failed comparison, so a failure reads as "nothing" against "image" without any printer being written. Another option would be three helpers that each hold their own expectations, but a failure would then be reported at a line inside the helper instead of in the test, and streaming the name from the loops would no longer work. A returned value keeps the expectation in the test body.

In some places the checks become stricter, so I have to be sure that they still hold. Names 0 and 1, the main menu images and the shared names are now also asked for as sounds, and 292 is also asked for as an image. The theme documents its getters as returning null for a name of the other kind and while no loaded group holds the name, so these extra questions have a defined answer. For 238 and 286 after the unload, "nothing" requires both getters to return null, which includes the checks made today.

The second repetition is in the test for empty groups. It fetches the group, calls LoadGroup with a RecordingHandler and then WaitForLoad, which is what Load does except that Load always passes nullptr as the handler. Giving Load an optional handler parameter that defaults to nullptr covers both uses. The calls that pass only a state keep their meaning, and the test for states 1 and 3 shrinks to making its handler and loading with it.

The lifetimes and the order of events in that test stay as they are. The handler is still held by a RefPtr declared inside the loop body, so it is alive when its events are compared afterwards. Each pass makes a fresh handler, so states 1 and 3 do not share a record. The exact comparison with a single "loaded" event remains untouched, and so does the comment explaining what it proves. Inside Load I fetch the group once and use it for both calls.

The existing comments need some care. The remark about void* goes away with the cast, but the fact that 292 is the main menu's one sound is worth keeping next to the condition. The gameplay comment about a wrongly cast asset should also say how such an asset would show up now. No separate test of FindKind is needed: the suite already expects "image", "sound" and "nothing" from it for real names, and the combined answer exists only to make a wrong result visible.

@@ -52,10 +52,28 @@
     }
 
     // Returns only when the group has finished loading, so tests can look up its assets at once.
-    void Load(int state)
-    {
-        m_loader->LoadGroup(m_theme->GetAssetGroup(state), nullptr);
-        m_loader->WaitForLoad(m_theme->GetAssetGroup(state));
+    // The handler, if one is given, gets the callbacks of this load.
+    void Load(int state, AssetLoadHandler* handler = nullptr)
+    {
+        AssetGroup* group = m_theme->GetAssetGroup(state);
+        m_loader->LoadGroup(group, handler);
+        m_loader->WaitForLoad(group);
+    }
+
+    // Tells what the theme finds under a name now: "image", "sound", or "nothing" when both getters
+    // give null. Both are asked every time, so a name that also answered to the wrong kind comes
+    // out as "image and sound", which no test expects.
+    std::string FindKind(int name)
+    {
+        bool isImage = m_theme->GetThemeImage(name) != nullptr;
+        bool isSound = m_theme->GetThemeSound(name) != nullptr;
+        if (isImage && isSound) {
+            return "image and sound";
+        }
+        if (isImage) {
+            return "image";
+        }
+        return isSound ? "sound" : "nothing";
     }
 
     FakeApplication m_app;
@@ -66,10 +84,10 @@
 TEST_F(ThemeTest, LoadingScreenImagesAreReadyAfterConstruction)
 {
     EXPECT_TRUE(m_theme->GetAssetGroup(STATE_THEME)->IsLoaded());
-    EXPECT_NE(m_theme->GetThemeImage(0), nullptr);
-    EXPECT_NE(m_theme->GetThemeImage(1), nullptr);
+    EXPECT_EQ(FindKind(0), "image");
+    EXPECT_EQ(FindKind(1), "image");
     // Name 238 belongs to the gameplay group, which nobody has loaded yet.
-    EXPECT_EQ(m_theme->GetThemeImage(238), nullptr);
+    EXPECT_EQ(FindKind(238), "nothing");
     EXPECT_EQ(TestImage::s_live, 2);
 }
 
@@ -92,17 +110,14 @@
 TEST_F(ThemeTest, GameplayGroupBringsItsImagesAndSounds)
 {
     Load(STATE_GAMEPLAY);
-    EXPECT_NE(m_theme->GetThemeImage(238), nullptr);
-    // Name 286 is a sound and 238 an image; asking for the wrong kind has to give null and not a
-    // wrongly cast asset.
-    EXPECT_EQ(m_theme->GetThemeImage(286), nullptr);
-    EXPECT_NE(m_theme->GetThemeSound(286), nullptr);
-    EXPECT_EQ(m_theme->GetThemeSound(238), nullptr);
+    // Asking for the wrong kind has to give null and not a wrongly cast asset, which would show
+    // here as "image and sound".
+    EXPECT_EQ(FindKind(238), "image");
+    EXPECT_EQ(FindKind(286), "sound");
     // Names without a file, and numbers outside the table.
     for (int name : {8, 229, -1, 307, 100000}) {
         // 307 is the first number past the last name, 306.
-        EXPECT_EQ(m_theme->GetThemeImage(name), nullptr) << name;
-        EXPECT_EQ(m_theme->GetThemeSound(name), nullptr) << name;
+        EXPECT_EQ(FindKind(name), "nothing") << name;
     }
 }
 
@@ -110,10 +125,8 @@
 {
     // The two states whose expected size in GroupSizes is 0.
     for (int state : {1, 3}) {
-        AssetGroup* group = m_theme->GetAssetGroup(state);
         RefPtr<RecordingHandler> handler = MakeRef<RecordingHandler>();
-        m_loader->LoadGroup(group, handler.Get());
-        m_loader->WaitForLoad(group);
+        Load(state, handler.Get());
         // The exact match also shows that there was no progress event and that the group did not
         // yet report itself loaded inside the callback, which would have added "+loaded".
         EXPECT_EQ(handler->events, std::vector<std::string>{"loaded"});
@@ -128,13 +141,8 @@
     int mainMenuNames = 0;
     for (const ThemeMapping* row = ThemeMappings; row->name != THEME_ASSET_END; ++row) {
         if (row->group == STATE_MAIN_MENU) {
-            // The one main menu name that is looked up as a sound. Both pointers are cast to void*
-            // so that the conditional has a single type.
-            bool isSound = row->name == 292;
-            EXPECT_NE(isSound ? static_cast<void*>(m_theme->GetThemeSound(row->name))
-                              : static_cast<void*>(m_theme->GetThemeImage(row->name)),
-                      nullptr)
-                << row->name;
+            // Name 292 is the main menu's one sound.
+            EXPECT_EQ(FindKind(row->name), row->name == 292 ? "sound" : "image") << row->name;
             ++mainMenuNames;
         }
     }
@@ -142,10 +150,10 @@
     // These names are in both groups, so the main menu must keep them alive; 238 and 286 below
     // belonged to gameplay alone and must be gone.
     for (int shared : {4, 7, 53, 267}) {
-        EXPECT_NE(m_theme->GetThemeImage(shared), nullptr) << shared;
-    }
-    EXPECT_EQ(m_theme->GetThemeImage(238), nullptr);
-    EXPECT_EQ(m_theme->GetThemeSound(286), nullptr);
+        EXPECT_EQ(FindKind(shared), "image") << shared;
+    }
+    EXPECT_EQ(FindKind(238), "nothing");
+    EXPECT_EQ(FindKind(286), "nothing");
 }
 
 TEST_F(ThemeTest, ButtonTextIsBlack)
